The scenario parser's header offers functions that work on a command already split into words, but the tests reach most of them only through script text, if at all. Please test them directly: validating a hand-built command, taking out the action that `after` or `on dial` carries, telling set-up commands from actions, reading dial outcomes from a later word, and quoting a single word so that it reads back unchanged. A missing number should also be shown to report its command's line. A fault in these functions could otherwise go unnoticed here.

The comment at the top of the test file lists dial outcomes, `ParseNumber` and the output of `Describe` among the things covered, next to the parsing cases. `scenario.h` declares more than that. `ValidateCommand`, `SubCommand`, `IsSetUpCommand` and `QuoteWord` are public as well, and `ParseDialOutcomes` takes a second parameter, `first`. The list in the comment names none of these as something tested in its own right.

This matters because these functions take a `Command` or a single word, not a script. The runner probably calls them while a scenario executes, long after parsing has finished: it has to take the action out of an `after` command when the delay ends, for example. If `SubCommand` lost the line number, script-level validation could still look right while a later message pointed at the wrong place.

The existing check on `ParseNumber` shows the same weakness on a small scale. For the command `{9, {"wait", "250", "x"}}`, index 3 is past the end, and `EXPECT_THROW` asks only for a `ScenarioError`. An error with line 0 satisfies that, although the header promises that the error names the line. I replace it with a try block that fails when nothing is thrown and otherwise requires `error.line` to be 9. With that, line 0 fails and line 9 passes, and no other exception type is accepted.

For validation I need the error that `ValidateCommand` throws. The validation tables already use `ErrorOf(c.text)` for script text, so I add an overload of `ErrorOf` that takes a `Command`. A string literal cannot convert to `Command`, so the existing calls still resolve as they do now. When no error arrives, the overload records a failure that shows the command through `Describe`, and it returns an empty error so that the caller's own checks fail too.

I could have turned each hand-built command into text with `Describe` and sent it through `ParseScenario`. That would need no new helper, but it would test the parser again and would hide the case I care about, because the line would then come from the text. With commands built in the test, I can choose lines such as 7 and 12 and require exactly those values back.

The hand-built validation cases cover different kinds of refusal: an unknown verb, a missing argument, a bad number, a bad choice, and a set-up command nested two levels down. I compare `error.line` separately from the message and use `HasSubstr` for the message, as the neighbouring tables do. There is also an accepted case, `expect text txtName` with the single word `two words`. In script text that word needs quotes, but in a `Command` it is already one element, so validation must take it as it stands.

`SubCommand` gets a nested example. From `{6, {"after", "100", "after", "50", "expect", "text", "txtName", ""}}`, starting at word 2 must give an `after` command with six words, and starting at word 2 of that result must give the four words of the expectation. Both results keep line 6. The empty last word is deliberate, because it is the one most easily lost if someone ever joins and splits the words again.

`on dial` carries its action from word 3, since the words `on` and `dial` and the number come first. I take `clack x` out of such a command on line 8 and pass it to validation. The error must name line 8 and the unknown command. This ties the two functions together, because an extracted action is only useful for reporting if its line survives.

For `IsSetUpCommand` I keep to verbs whose role is clear. `modem` and `today` prepare the run, while `wait`, `answer`, `host log` and the expectations belong to its course. I also include `expect reg`, because its second word is a command verb in its own right and a careless lookup could confuse the two. I leave out `timeout` and `start`, since the header's one-line description does not settle on which side they fall.

The same test puts each of these commands behind `on dial 1` and validates the whole. The header says that the carried command must be an action or an expectation, so the set-up commands must be refused and the others accepted. The classification and the refusal are therefore checked against each other. If one of them changed without the other, the test would show which command they disagree on.

The dial outcome test next to my additions already covers `error` with and without a text. I add one case that lists each outcome word once and compares the resulting kinds in order: `Connect`, `Busy`, `NoAnswer`, `Hang`, `Error`, `State`. None of them may carry a text. In particular, `state` directly after `error 691` is an outcome and not the text of the error.

The second dial case uses the words `dial busy error 691 692 error 633 "" hang`. Read from the default position they give four outcomes, and read from word 2 they give three, because `busy` is skipped. There, `692` is the text of error 691 even though it looks like a number, and the empty word is a text that is present but empty. That differs from no text at all, which is why the field is an optional. A word after `state 12` that is no outcome has to be refused, since only `error` takes a text.

`QuoteWord` needs both exact output and reading back. The exact cases are `plain`, the empty word, and a word with quotes, line ends, a tab and a control byte. For the rest I check only that the word comes back, because the header promises that and does not fix how a backslash is written. The word `a\x41\n`, with literal backslashes, is a good example: put between quotes without escaping, it would read back as `aA` and a line feed. The test requires the original characters.

The reading-back loop runs with `SERVER` set in the environment. This makes the `${SERVER}` case meaningful, because a dollar sign left unescaped would then turn silently into `staging.example`, whereas with no variables it would only raise an error. Finally, I extend the comment at the top so that it mentions the commands built by hand and says that the output of `QuoteWord`, like that of `Describe`, must parse back. The parser itself needs no change, since these checks state what its header already promises.

@@ -4,7 +4,8 @@
  * ScenarioError. A fake environment maps names to values for ${NAME} expansion. The cases cover
  * quoting and escapes, variable expansion, here-documents, comments and line counting, UTF-8
  * checks, validation of every command form and of nested actions, dial outcomes and ParseNumber.
- * Describe's output must parse back to the same words.
+ * ValidateCommand, SubCommand and IsSetUpCommand are also called on commands built by hand. The
+ * output of Describe and QuoteWord must parse back to the same words.
  */
 #include "regwizard-run/scenario.h"
 
@@ -62,6 +63,18 @@
     ADD_FAILURE() << "no error for: " << text;
     // Reached only when parsing did not throw; the empty error lets the caller's own checks fail
     // too.
+    return {0, ""};
+}
+
+// The error ValidateCommand gives for a command built by hand rather than parsed.
+ScenarioError ErrorOf(const Command& command)
+{
+    try {
+        ValidateCommand(command);
+    } catch (const ScenarioError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error for: " << Describe(command);
     return {0, ""};
 }
 
@@ -311,6 +324,28 @@
         EXPECT_THAT(ErrorOf(c.text).Text(), HasSubstr(c.message)) << c.text;
 }
 
+TEST(ScenarioValidation, CommandsBuiltByHandKeepTheirLineInErrors)
+{
+    // A word that holds a blank is one argument here; only script text needs quotes around it.
+    EXPECT_NO_THROW(ValidateCommand(Command{1, {"expect", "text", "txtName", "two words"}}));
+    const struct {
+        Command command;
+        const char* message;
+    } cases[] = {
+        {Command{7, {"launch"}}, "unknown command 'launch'"},
+        {Command{12, {"click"}}, "wrong number of arguments for 'click'"},
+        {Command{3, {"wait", "soon"}}, "MS must be a whole number, got 'soon'"},
+        {Command{4, {"expect", "enabled", "cmdNext", "true"}}, "yes|no must be one of yes, no"},
+        {Command{5, {"after", "5", "on", "dial", "1", "modem", "Modem", "x"}},
+         "set-up command 'modem' cannot run inside"},
+    };
+    for (const auto& c : cases) {
+        const ScenarioError error = ErrorOf(c.command);
+        EXPECT_EQ(error.line, c.command.line) << c.message;
+        EXPECT_THAT(error.message, HasSubstr(c.message));
+    }
+}
+
 TEST(ScenarioValidation, NestedActionsAreCheckedLikeCommands)
 {
     // after and on dial take a whole command as their remaining words and may nest, so these two
@@ -338,6 +373,47 @@
         EXPECT_THAT(ErrorOf(c.text).Text(), HasSubstr(c.message)) << c.text;
 }
 
+TEST(ScenarioSubCommand, KeepsTheLineAndTheRemainingWords)
+{
+    // The action of after starts at word 2; the empty last word must survive both steps.
+    const Command outer{6, {"after", "100", "after", "50", "expect", "text", "txtName", ""}};
+    const Command inner = SubCommand(outer, 2);
+    EXPECT_EQ(inner.line, 6);
+    EXPECT_THAT(inner.words, ElementsAre("after", "50", "expect", "text", "txtName", ""));
+    const Command expectation = SubCommand(inner, 2);
+    EXPECT_EQ(expectation.line, 6);
+    EXPECT_THAT(expectation.words, ElementsAre("expect", "text", "txtName", ""));
+
+    // The action of on dial starts at word 3, and an error in it names the line of the whole.
+    const ScenarioError error = ErrorOf(SubCommand(Command{8, {"on", "dial", "1", "clack", "x"}}, 3));
+    EXPECT_EQ(error.line, 8);
+    EXPECT_THAT(error.message, HasSubstr("unknown command 'clack'"));
+}
+
+TEST(ScenarioSubCommand, OnlySetUpCommandsAreRefusedInsideOnDial)
+{
+    const auto onDial = [](const Command& action) {
+        Command command{action.line, {"on", "dial", "1"}};
+        command.words.insert(command.words.end(), action.words.begin(), action.words.end());
+        return command;
+    };
+    const Command setUp[] = {{1, {"modem", "Modem", "x"}}, {2, {"today", "2024-02-29"}}};
+    for (const Command& command : setUp) {
+        EXPECT_TRUE(IsSetUpCommand(command)) << Describe(command);
+        EXPECT_THAT(ErrorOf(onDial(command)).message, HasSubstr("cannot run inside 'on dial'"));
+    }
+    // "expect reg" is an expectation, although reg is also a command of its own.
+    const Command others[] = {{1, {"wait", "5"}},
+                              {2, {"answer", "OK"}},
+                              {3, {"host", "log", "off"}},
+                              {4, {"expect", "items", "lst"}},
+                              {5, {"expect", "reg", "HKLM", "K", "N", "V"}}};
+    for (const Command& command : others) {
+        EXPECT_FALSE(IsSetUpCommand(command)) << Describe(command);
+        EXPECT_NO_THROW(ValidateCommand(onDial(command))) << Describe(command);
+    }
+}
+
 TEST(ScenarioDialOutcomes, ErrorTakesTheNextWordAsTextUnlessItIsAnOutcome)
 {
     // error takes its code and then the next word as text, unless that word is itself an outcome:
@@ -360,6 +436,34 @@
     EXPECT_THAT(ErrorOf("dial error 1 a b").Text(), HasSubstr("unknown outcome 'b'"));
 }
 
+TEST(ScenarioDialOutcomes, EachOutcomeWordGivesItsKind)
+{
+    std::vector<DialOutcomeKind> kinds;
+    for (const DialOutcome& outcome : ParseDialOutcomes(Command{
+             1, {"dial", "connect", "busy", "noanswer", "hang", "error", "691", "state", "12"}})) {
+        kinds.push_back(outcome.kind);
+        EXPECT_FALSE(outcome.text);
+    }
+    EXPECT_THAT(kinds, ElementsAre(DialOutcomeKind::Connect, DialOutcomeKind::Busy,
+                                   DialOutcomeKind::NoAnswer, DialOutcomeKind::Hang,
+                                   DialOutcomeKind::Error, DialOutcomeKind::State));
+}
+
+TEST(ScenarioDialOutcomes, ReadingStartsAtTheGivenWord)
+{
+    const Command command{1, {"dial", "busy", "error", "691", "692", "error", "633", "", "hang"}};
+    EXPECT_EQ(ParseDialOutcomes(command).size(), 4u);
+    const std::vector<DialOutcome> outcomes = ParseDialOutcomes(command, 2);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].number, 691);
+    EXPECT_EQ(outcomes[0].text, "692") << "a number after the code is still its text";
+    EXPECT_EQ(outcomes[1].number, 633);
+    EXPECT_EQ(outcomes[1].text, "") << "an empty text is not a missing one";
+    EXPECT_EQ(outcomes[2].kind, DialOutcomeKind::Hang);
+    // Only error takes a text.
+    EXPECT_THAT(ErrorOf("dial state 12 text").Text(), HasSubstr("unknown outcome 'text'"));
+}
+
 TEST(ScenarioHelpers, ParseNumberNamesTheLine)
 {
     // Word 1 is a number, word 2 is not, and index 3 is past the end; both bad cases throw, and
@@ -372,7 +476,24 @@
     } catch (const ScenarioError& error) {
         EXPECT_EQ(error.Text(), "line 9: 'x' is not a whole number");
     }
-    EXPECT_THROW(ParseNumber(command, 3), ScenarioError);
+    try {
+        ParseNumber(command, 3);
+        ADD_FAILURE() << "no error";
+    } catch (const ScenarioError& error) {
+        EXPECT_EQ(error.line, 9);
+    }
+}
+
+TEST(ScenarioHelpers, QuoteWordReadsBackAsTheSameWord)
+{
+    EXPECT_EQ(QuoteWord("plain"), R"("plain")") << "quoted even without need";
+    EXPECT_EQ(QuoteWord(""), R"("")");
+    EXPECT_EQ(QuoteWord("say \"hi\"\r\n\t\x01"), R"("say \"hi\"\r\n\t\x01")");
+    // SERVER is set, so a dollar sign left unescaped would show up as its value.
+    const Environment env = FakeEnvironment({{"SERVER", "staging.example"}});
+    const char* const words[] = {R"(C:\dir\)", R"(a\x41\n)", "${SERVER}", "cost$5", "<<END", "€"};
+    for (const char* word : words)
+        EXPECT_EQ(WordOf(QuoteWord(word), env), word);
 }
 
 TEST(ScenarioHelpers, DescribeReadsBackAsTheSameWords)
